Closing a single remote tile asks nothing, because it ends only the ssh connection and nothing is lost on the host. Stopping that same tile still asks for confirmation, and so does closing a group that holds remote sessions and no local ones. The user has to confirm a loss that does not happen, and the app gives different answers for the same connection. Stopping a remote session and closing a group whose sessions are all remote should go ahead without a question. A group with at least one local session should keep asking as it does today, and so should stopping a local session.

The rule I need is already in the code, but in one place only. `confirmCloseSession` tests `session->host` beside `force` and the setting, and its comment gives the reason: a remote tile ends only its ssh connection, so nothing is lost on the host. `confirmCloseGroup` tests only `force` and `Settings::shouldAsk(Settings::Ask::closeGroup)`, and `confirmStopSession` tests only the setting for stopping. Neither of these two looks at where the sessions run.

The cause is that the remote exemption is written as one operand of a single condition instead of as a property of a session. I give it a name, `endsOnlyConnection`, in the anonymous namespace, and the comment with the reason moves there. All three confirm methods can then use the same definition. For `confirmCloseSession` the change is only a different spelling: `session->host` used as a condition and `session.host.has_value()` give the same answer.

For a group, the right test is whether all of its sessions are remote. One local session is enough to make the question worthwhile, because its process runs on this machine and really does end. `std::all_of` over the collected `sessions` expresses that, and it needs the `<algorithm>` include. I considered testing the host of the group itself, which would be shorter. The sessions are the better basis, because they are what `closeGroup` receives and ends, and the answer stays right even if a local session has been moved into a host's group.

Take a session whose host is "build", with the stop question switched on and a terminal running. Today `Settings::shouldAsk(Settings::Ask::stopSession)` is true, so `ask` puts up `stopSessionQuestion`. With the new condition `endsOnlyConnection(session)` is true, the `ask` branch is skipped and `stop()` runs at once. For a session without a host the first operand is true, so the setting alone decides, exactly as it does now.

For a group, take two sessions that both have the host "build", with `force` false and the closing question switched on. Today the condition is false and the code goes on to the question. With the new one `onlyConnections` is true, so `closeGroup(groupId, sessions)` runs directly. If one of the two sessions has no host, `onlyConnections` is false and the question comes as before. `std::all_of` is also true for an empty list, but the branch just above, which refreshes the windows and returns, probably handles that case already. Even if an empty list got through, closing without a question would be harmless.

I do not want to fake the exemption by passing `force` from the places that call these methods. `AppDelegate::confirmCloseGroup` hands `force` straight through, and the control host has its own `confirmCloseGroup` with the same parameter, so each caller would have to know about hosts. `confirmStopSession` has no such parameter at all. Deciding inside the confirm methods covers every route and leaves all signatures alone. The consequence a caller notices is that an all-remote group now closes even when `force` is false and the setting asks for a question.

The settings themselves keep their meaning. A user who has switched a question off still gets none, and one who has it on still gets it wherever a local session is about to end and `force` is not set. The texts of the questions stay as they are, because only the decision whether to ask changes. The comment at the top of the file describes how closing runs, so I add a sentence there about remote sessions, as the exemption now holds for stopping as well.

A test should pin down four cases with the questions switched on. Stopping a remote session with a live terminal stops it and opens no sheet, while stopping a local one opens the sheet and stops nothing until it is confirmed. Closing a group with two remote sessions removes the group and both sessions without a sheet. Closing a group with one remote and one local session opens the sheet and leaves the group in place until the answer. The existing behaviour of closing one remote tile deserves a check beside them, since its condition now goes through the shared helper.

@@ -4,6 +4,7 @@
  * after the agent picker, and remote ones in startRemoteSession; both put the key into a group
  * before the registry reports the session. Closing goes from a confirm method, with or without a
  * question, to a close method that ends the terminals first and then drops the stored entries.
+ * Ending remote sessions cuts only their connections, so closing or stopping them asks nothing.
  * Answers from sheets arrive later, so their callbacks check that the delegate still exists before
  * they act.
  */
@@ -36,6 +37,8 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace quenmar {
 
 namespace {
@@ -43,6 +46,15 @@
 double nowMilliseconds()
 {
     return static_cast<double>(QDateTime::currentMSecsSinceEpoch());
+}
+
+// A remote tile ends only its ssh connection: nothing to lose on the host.
+// The confirm methods therefore ask no question about such a session,
+// whatever the user's settings say. A local session's process runs on this
+// machine and ends with its terminal, so there the settings decide.
+bool endsOnlyConnection(const Session& session)
+{
+    return session.host.has_value();
 }
 
 // Pi's settings are the user's file, on whatever mount it lies: the picker
@@ -535,8 +547,7 @@
     const std::optional<Session> session = workspace ? workspace->session(key) : std::nullopt;
     if (!session)
         return;
-    // A remote tile ends only its ssh connection: nothing to lose on the host.
-    if (force || session->host || !Settings::shouldAsk(Settings::Ask::closeSession)) {
+    if (force || endsOnlyConnection(*session) || !Settings::shouldAsk(Settings::Ask::closeSession)) {
         closeSession(key);
         return;
     }
@@ -581,7 +592,10 @@
         m_delegate->refreshWindows();
         return;
     }
-    if (force || !Settings::shouldAsk(Settings::Ask::closeGroup)) {
+    // The sessions decide, not the group's own host: a single local one among them has something to
+    // lose, and then the question is about the whole group.
+    const bool onlyConnections = std::all_of(sessions.cbegin(), sessions.cend(), endsOnlyConnection);
+    if (force || onlyConnections || !Settings::shouldAsk(Settings::Ask::closeGroup)) {
         closeGroup(groupId, sessions);
         return;
     }
@@ -632,7 +646,8 @@
         if (self && self->attachManager())
             self->attachManager()->stop(key);
     };
-    if (Settings::shouldAsk(Settings::Ask::stopSession))
+    // As when closing: a remote session is only disconnected, which needs no question.
+    if (!endsOnlyConnection(session) && Settings::shouldAsk(Settings::Ask::stopSession))
         ask(stopSessionQuestion(session), std::move(stop));
     else
         stop();
